A browser with many tabs can only be tidied by closing tabs one at a time, which is slow after a long session. Add two commands, "Close Other Tabs" and "Close Tabs to the Right", that keep the current tab open and selected. The browser's tab menu entries should offer them when there is more than one tab, and each should be refused when it has nothing to close.

The browser's own way to close tabs is "Close Tab", which calls tabs.close(tabs.current()) and so takes away the tab the user is looking at. To keep one tab out of several, the user has to select each unwanted tab and close it in turn. BrowserTabs::close accepts any BrowserState, though, and selects a neighbour only when the closed tab was the current one. Closing several background tabs therefore needs nothing new from BrowserTabs.

I add two branches to interpret beside "Close Tab". Both remember the current state first and walk down from the last index, because closing a tab shifts only the tabs after it, and those are already dealt with. "Close Other Tabs" skips the remembered state and closes the others. "Close Tabs to the Right" stops on reaching that state, so it needs no separate search for its index. The alternative is to call "Close Tab" repeatedly, but that would keep changing the selection, and each selection stores and restores a tree. It would also close the very tab the user wants to keep.

Take tabs A, B, C and D with B current. Today neither command name is known, so interpret returns false and the four tabs stay. With the new branches, "Close Other Tabs" closes D, C and A and leaves B. "Close Tabs to the Right" closes D and C, then stops at B, which leaves A and B. If D is current instead, "Close Tabs to the Right" is refused because the last tab is the current one, while "Close Other Tabs" still closes C, B and A. With a single tab both commands return false. They test this before looking at run, so a check-only message gets the same answer as a real one and closes nothing.

In the menu I place both entries directly after "Close Tab", with command names identical to the strings that interpret compares. I add them only when the browser has at least two tabs, since neither can do anything with a single tab and its menu then stays as short as it is today. With two or more tabs, "Close Tabs to the Right" can still be listed while the last tab is current; the menu shows it disabled, because it asks the handler with the check-only flag. A tab's context menu selects the tab it names before offering entries, so "other" and "right" refer to the tab the user clicked.

A test should use four tabs with the second one current and pin down which states remain after each command, their order, and that current() is unchanged. It should also cover the last tab being current, a browser with one tab, and a check-only message that returns true but leaves count() alone. For the menu, it should compare the entries with one tab and with two.

@@ -95,6 +95,36 @@
             tabs.close(tabs.current());
         return true;
     }
+    if (name == "Close Other Tabs")
+    {
+        BrowserState* current = tabs.current();
+        if (!current || tabs.count() < 2)
+            return false;
+        if (run)
+        {
+            // From the last tab down, so that a closed tab moves none that is still to be visited.
+            for (int32 index = tabs.count() - 1; index >= 0; --index)
+            {
+                BrowserState* state = tabs.at(index);
+                if (state != current)
+                    tabs.close(state);
+            }
+        }
+        return true;
+    }
+    if (name == "Close Tabs to the Right")
+    {
+        BrowserState* current = tabs.current();
+        if (!current || tabs.at(tabs.count() - 1) == current)
+            return false;
+        if (run)
+        {
+            // The last tab goes each time until the current one is the last.
+            for (int32 index = tabs.count() - 1; index >= 0 && tabs.at(index) != current; --index)
+                tabs.close(tabs.at(index));
+        }
+        return true;
+    }
     if (name == "Rename Tab")
     {
         if (!tabs.current())
@@ -121,6 +151,12 @@
             menu.addCommandItem(u"New Tab From Here", "Browser", "New Tab", nullptr);
         menu.addCommandItem(u"New Root Tab", "Browser", "New Root Tab", nullptr);
         menu.addCommandItem(u"Close Tab", "Browser", "Close Tab", nullptr);
+        // With a single tab neither could run, so the menu stays short.
+        if (browser.getTabs().count() > 1)
+        {
+            menu.addCommandItem(u"Close Other Tabs", "Browser", "Close Other Tabs", nullptr);
+            menu.addCommandItem(u"Close Tabs to the Right", "Browser", "Close Tabs to the Right", nullptr);
+        }
         menu.addCommandItem(u"Rename Tab", "Browser", "Rename Tab", nullptr);
     }
     menu.addCommandItem(u"Refresh", "Browser", "Refresh", nullptr);
